In the PDF files we write, a run of consecutive glyphs that Qt maps to a run of radicals keeps the radicals, so "生用" can read as "⽣⽤" when copied or searched. Single glyphs and listed codes are already mended. Such runs should read as the ideographs drawn too, wherever the map has room for it, without moving any offset of the file.

A bfrange line can map glyphs in two ways: one start code for a whole run, or a list of codes in brackets. The comment on `mendRange` says that the first form is mended for a single glyph only. A longer run is skipped because its codes are implied by the start code, and the preferred ideographs are not consecutive. Radicals that are neighbours in Unicode therefore survive whenever their glyphs are also neighbours in the embedded font. That probably happens when the two characters are first used side by side.

Take `<0005> <0006> <2F63>` with a font that shares the glyphs of 生 and 用 with their radicals. Today the line stays as it is, and the two glyphs read as U+2F63 and U+2F64. Changing only the start code to 751F would make the second glyph read as U+7520, which is wrong as well. The run has to be spelled out as `<0005><0006>[<751F><7528>]`.

The difficulty is length, because the file is rewritten in place and its offsets must hold. Letting the map grow would mean correcting the stream length and the cross-reference table, which is a lot of machinery for this. The blanks between hex strings and brackets are not needed, however, since those tokens delimit themselves. So I strip the blanks from a copy of the section, count them as room, spend that room on the bracketed lists, and put the rest back as padding at the end. Newlines stay, so there is still one entry per line. If no run is spelled out, the copy is dropped and the section keeps its blanks.

A list for n glyphs takes 6n + 2 characters in place of the 6 of the start code, so two glyphs need 8 more. A section of four plain three-token lines has 8 blanks, which is just enough. A section that holds only the run has 2, so that run stays unmended. I accept this limit: runs are taken in order, and one that does not fit is left alone while later, shorter ones still get their chance. A run with no code to mend is not expanded, and one whose codes would pass FFFF is skipped.

The new step runs in `mendSections` after `mendLines`, and `end` stays valid because the section keeps its length. It also sees bfchar sections, but their lines have two tokens and never match a run. `finishPdf` keeps its signature, so the preview and the report writer call it as before. The opening comment explains the fixed offsets by the four-digit codes alone, so it needs the second reason too. A test should pin the spelled-out run, the unchanged file size, a run with no radical left as written, and a run without room left as written.

@@ -3,7 +3,8 @@
 // CJK fonts draw a radical and its ideograph with one glyph and the blank with
 // the glyph of the tab, so "页" would read as the radical "⻚", "大" as "⼤" and
 // a blank as a tab. finishPdf rewrites those entries of the ToUnicode maps
-// in place (every code is four hex digits, so no offset of the file moves).
+// in place (every code is four hex digits, and a run of codes that has to be
+// spelled out takes the room of blanks, so no offset of the file moves).
 #include "report/document.h"
 
 #include "engine/table.h"
@@ -100,8 +101,43 @@
     return true;
 }
 
+// Spells out each run of glyphs "<lo> <hi> <dst>" of a section [begin, end)
+// that holds a code to mend as "<lo> <hi> [<dst> ...]". The longer lines take
+// the room of the section's blanks, which its tokens do not need; what is left
+// of it pads the end. A run that finds no room stays as it is.
+bool mendRuns(std::string& s, std::size_t begin, std::size_t end)
+{
+    std::string body = s.substr(begin, end - begin);
+    std::size_t room = std::erase(body, ' ');
+    bool changed = false;
+    std::size_t pos = 0;
+    while ((pos = body.find("\n<", pos)) != std::string::npos) {
+        ++pos;
+        const int lo = code4(body, pos), hi = code4(body, pos + 6), dst = code4(body, pos + 12);
+        if (lo < 0 || hi <= lo || dst < 0 || dst + hi - lo > 0xFFFF)
+            continue;
+        std::string list = "[";
+        bool mended = false;
+        for (int c = dst; c <= dst + hi - lo; ++c) {
+            char token[16];
+            std::snprintf(token, sizeof token, "<%04X>", static_cast<unsigned>(c));
+            list += token;
+            mended = mendCode(list, list.size() - 6) || mended;
+        }
+        list += ']';
+        if (!mended || list.size() - 6 > room)
+            continue;
+        room -= list.size() - 6;
+        body.replace(pos + 12, 6, list);
+        changed = true;
+    }
+    if (changed)
+        s.replace(begin, end - begin, body.append(room, ' '));
+    return changed;
+}
+
 // Mends one line [pos, eol) of a bfrange section: "<lo> <hi> <dst>" (a
-// single glyph only: a run of glyphs maps to a run of codes) or
+// single glyph only: mendRuns sees to a run of glyphs) or
 // "<lo> <hi> [<dst> ...]".
 bool mendRange(std::string& s, std::size_t pos, std::size_t eol)
 {
@@ -156,6 +192,7 @@
         if (end == std::string::npos || end > to)
             break;
         changed = mendLines(s, body, end, mend) || changed;
+        changed = mendRuns(s, body, end) || changed;  // a bfchar section has none
         pos = end;
     }
     return changed;
